The language tests apply only complete language files, so the failure result of the text check is never expected anywhere. If a file lacked a text and the program let it pass, these tests would stay green, and a translator's gap would reach users unnoticed. Please cover a language file that is chosen in the configuration and lacks one text that is no control's caption, the common caption of page 1. The file should still open. Applying the texts should then fail and report exactly that text, by section and key. The existing checks should keep their meaning.

ApplyTexts returns false, with the missing keys in `missing`, when the program would end. The language tests use it in one direction only: they give it a complete file and require true. A check that has only ever been seen to succeed proves little, because it would also succeed if the program stopped reporting missing keys. I want one case where the answer must be false and where the reported key is known in advance.

The key I leave out is LabelPage1_Caption_common. The check at the end of languageFileReplacesTexts already shows that ApplyTexts fills `Messages.Page1.LabelPage1_Caption_common` from the language file. ApplyMainWindowTexts documents such texts as no control's caption, and it promises that every text is read whether or not its control is there. This makes the key a stricter choice than a button caption, since no widget would look wrong if the key were silently skipped.

The incomplete file has to be derived from the shipped German one. A short file written by hand would lack many texts, and the first one asked for would end the run, so the test would depend on the loading order. With a single text left out, the order does not matter. The existing loop in languageFileReplacesTexts filters with `line.starts_with("ComboboxItem#")`, which is case-sensitive. I leave that loop alone, because a looser comparison there might also drop lines that the test needs. In the new case I compare without regard to letter case, since lookup ignores case as well and a differently spelled line would otherwise still supply the text.

Two example lines show the difference. A line starting with `LabelPage1_Caption_common=` passes the existing filter and ends up in the written file, so the key is found. In the new test the same line is counted in `leftOut` and not copied. A line starting with `ComboboxItem#0=` is dropped by the existing loop but copied by the new one, so the choice box keeps its German items and the one absent text is the page caption.

The filter itself could go wrong quietly. If the key were renamed in the German file, nothing would be left out, and the later failure would point at the reporting instead of at the test's own setup. I therefore require `leftOut > 0` before the file is written. I do not require exactly one, because the test only needs the key to be gone.

Both tests need a file on disk and a configuration that names it. The present code writes the file, creates the `quorvane` folder and writes `[Language-Setup]` with `ItemIndex=2` inline. Copying those lines would give the configuration format two homes in the tests, so I move them into a helper, ChooseLanguageFile, which takes the path and the text. For the folder it uses `ConfigFolder()` instead of joining the name to the temporary directory. That is the same folder in which `ConfigFilePath()` places the configuration file, so the two cannot drift apart. languageFileReplacesTexts writes the same contents to the same path as before.

The new test separates opening from reading. OpenLanguageFile is documented to check the version and set LanguageLoaded, not to look for every text, so LanguageLoaded must be true and `host.MissingKeys` must still be empty after it. After that, ApplyTexts must return false. LanguageHost records "[" plus the section plus "] " plus the key and answers Ok. This ends the program through a thrown exit code, so one entry is expected and no further keys follow it.

The last comparison trims the space that separates the collected keys and lowers the letters, because the spelling the program asks with is not what this test is about. The result must equal `[notebook-page#1] labelpage1_caption_common` as a whole. An equality check is better than a search for the key here, because it also fails when the section is wrong or when a second key is reported. The comment at the top of the file gains a sentence about this case.

@@ -4,7 +4,8 @@
  * texts when no file is loaded, and from an icon list whose pictures are told apart by colour. In
  * init each test gets a fresh temporary configuration home, so a language file or configuration
  * written by one test does not carry into the next. ApplyTexts wraps ApplyMainWindowTexts and
- * reports the keys that the LanguageHost recorded as missing.
+ * reports the keys that the LanguageHost recorded as missing; one test leaves a text out of the
+ * language file and expects its key in that report.
  */
 #include "support/ConfigHomeForWindows.h"
 #include "support/LanguageHost.h"
@@ -39,6 +40,15 @@
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
     if (!control) qWarning("no control named %s", name);
     return control;
+}
+
+// Writes `text` as a language file to `path` and names it in a new configuration file, so that
+// OpenLanguageFile loads that file rather than one chosen by the desktop.
+void ChooseLanguageFile(const QString& path, const std::string& text)
+{
+    std::ofstream(path.toStdString()) << text;
+    QDir().mkpath(QString::fromStdString(ConfigFolder()));
+    std::ofstream(ConfigFilePath()) << "[Language-Setup]\nItemIndex=2\nFilename=" << path.toStdString() << "\n";
 }
 
 // Applies the texts; false (with the missing keys in `missing`) when the program would end.
@@ -119,11 +129,7 @@
         // box ends up with exactly the three items written above.
         for (std::string line; std::getline(german, line);)
             if (!line.starts_with("ComboboxItem#")) file << line << "\n";
-        std::ofstream(path.toStdString()) << file.str();
-        QDir(m_home->path()).mkpath(QStringLiteral("quorvane"));
-        // The configuration points the language setup at the written file, so OpenLanguageFile
-        // loads that file rather than one chosen by the desktop.
-        std::ofstream(ConfigFilePath()) << "[Language-Setup]\nItemIndex=2\nFilename=" << path.toStdString() << "\n";
+        ChooseLanguageFile(path, file.str());
 
         LanguageHost host;
         Program program(host);
@@ -147,6 +153,35 @@
         // The 300 x's in the file come back as 255, so a caption longer than 255 characters is
         // cut.
         QCOMPARE(program.Messages.Page1.LabelPage1_Caption_common, std::string(255, 'x'));
+    }
+
+    // A text that the language file lacks is reported by section and key, even one that is no
+    // control's caption.
+    void languageFileLackingATextIsReported()
+    {
+        std::ostringstream file;
+        std::ifstream german(GermanLanguageFilePath());
+        int leftOut = 0;
+        // Lookup ignores letter case, so the key is left out in any spelling.
+        for (std::string line; std::getline(german, line);) {
+            if (QString::fromStdString(line).startsWith(QLatin1String("LabelPage1_Caption_common"), Qt::CaseInsensitive))
+                ++leftOut;
+            else
+                file << line << "\n";
+        }
+        QVERIFY(leftOut > 0);
+        ChooseLanguageFile(m_home->path() + "/incomplete.nls", file.str());
+
+        LanguageHost host;
+        Program program(host);
+        MainWindow form(program);
+        program.Lang.OpenLanguageFile();
+        // The file opens all the same; the gap shows when the text is asked for.
+        QVERIFY(program.Lang.LanguageLoaded);
+        QVERIFY(host.MissingKeys.empty());
+        QString missing;
+        QVERIFY(!ApplyTexts(form, program, host, missing));
+        QCOMPARE(missing.trimmed().toLower(), QStringLiteral("[notebook-page#1] labelpage1_caption_common"));
     }
 
     // Without a language file the window keeps its own texts; a layout's button describes it.
